The standard-error benchmark measures the ML fit, the unrotated errors and the QUARTIMIN errors for four factors only, so it says nothing about how these costs grow with the number of factors. That number sets the size of the matrices the error steps work on. Please have the three benchmarks run for 2, 3, 4 and 5 factors, with the count shown as the last argument in each benchmark name. A count whose fit stops at a negative uniqueness, or whose standard errors cannot be computed, should be reported as a benchmark error instead of being timed.

The benchmarks take their factor count from one constant, kFactors = 4. It goes into mlLoadings, into in.m of the error input, into criterionCoefficients, into the rotation input and into criterionJacobian. Each of these callees already accepts the count as a parameter, so nothing in the numerical code ties the measurement to four. Only the benchmark functions do.

The count matters because it sets the order of the error problem. With p = 24 variables and m factors, the covariance of the loadings is a full (p*m) x (p*m) matrix. The bordered information matrix adds p uniquenesses and m(m-1)/2 identification conditions. At m = 4 that gives a 96 x 96 covariance and a bordered system of order 126. At m = 2 the numbers are 48 and 73, and at m = 5 they are 120 and 154. One point on that curve cannot tell a fixed overhead from a cost that grows with the cube of the order.

I make the count a benchmark argument instead of a command-line option. The unrotated benchmark already selects its structure with state.range(0), so arguments are the established way to vary a case here. One run then prints the whole series side by side, whereas an option would need one run for each count and someone to collect the results. The counts live in a single list, kFactorCounts, which the three registrations share through ArgsProduct.

The range starts at 2 because a one-factor solution has nothing to rotate, and the rotation error rule of the program likewise does nothing for one factor. It ends at 5, one above the present count. That gives four points, which is enough to see a trend without making the run long. Four stays in the list, so the figure measured today remains available.

The names do change. What runs now as BM_MlFitHarman74 becomes BM_MlFitHarman74/2 to BM_MlFitHarman74/5. BM_UnrotatedErrorsHarman74/1 becomes BM_UnrotatedErrorsHarman74/1/2 to BM_UnrotatedErrorsHarman74/1/5, and the /0 case follows the same pattern. I keep the structure as the first argument, so a filter on BM_UnrotatedErrorsHarman74/1 still selects the correlation structure. A comparison that matches exact names has to move to the /4 entries. The comment above that benchmark has to describe both arguments, and the opening comment can no longer say four factors.

Varying the count makes failures more relevant. FitProblem is constructed with stopOnNegative true, so a negative uniqueness ends the optimiser early, and its header says that such a stop counts as convergence. The present code then goes straight on to fitFullDecomposition and returns loadings as if the fit had finished. In the fit benchmark that would show up as a suspiciously fast result. I therefore ask problem.negativeFound() right after zoptim and return an empty vector in that case, which each benchmark tests before using the loadings.

The unrotated errors can also fail for another reason, such as a singular information matrix. UnrotatedErrors then carries a status other than Ok, and both of its vectors are empty. Today the QUARTIMIN benchmark passes unrotated.covariance.data() to solutionErrors without looking at the status, which would read from an empty vector. With a status check before the rotation, the benchmark calls SkipWithError and returns. The unrotated benchmark makes the same check inside its loop, where the result is produced, and breaks out of the loop after reporting.

criterionJacobian also returns a status that is dropped at present. If the stationarity conditions are singular, the errors computed afterwards mean nothing, so I compare the result with RotationErrorStatus::kOk and skip the case otherwise. The tests inside the timed loops are an integer comparison or a check for an empty vector. Beside an inversion of order 73 or more, their cost is negligible.

I do not expect any of the four counts to fail on this correlation matrix, but that still has to be checked by running them. If one does, its line shows an error message and the other counts are still measured, which is the behaviour I want from a series. For a four-factor fit that succeeds, the timed calls receive the same arguments as before, because m is 4 there. The fit itself gains only the negativeFound() test.

There is no separate unit test to write for a benchmark, so the check is a run of the program. It should list four fit cases, eight unrotated cases and four QUARTIMIN cases, sixteen in all, with the factor count at the end of each name. The unrotated cases should pair each structure with each count. A run filtered to names ending in /4 should give the four cases that exist today.

@@ -1,5 +1,5 @@
 // Cost of the standard errors of an ML solution against the fit itself, on
-// Harman's 24 tests (examples/harman74.csv, N = 145) with 4 factors: the
+// Harman's 24 tests (examples/harman74.csv, N = 145) with 2 to 5 factors: the
 // fit as METHOD=ML computes it after the data pass, then the standard
 // errors of the unrotated loadings (observed information bordered by the
 // identification, inverted, delta method to the correlation structure),
@@ -31,7 +31,11 @@
 
 namespace {
 
-constexpr int kFactors = 4;
+// The numbers of factors each benchmark runs with, its last argument: the
+// order of the matrices of the standard errors grows with p * m.
+const std::vector<int64_t> kFactorCounts = {2, 3, 4, 5};
+
+constexpr const char* kFitStopped = "the fit stopped at a negative uniqueness";
 
 std::vector<double> harman74(int& p) {
   std::ifstream in(std::string(ZUL_SOURCE_DIR) + "/examples/harman74.csv");
@@ -66,6 +70,8 @@
   fitObjective(fs, fs.psi);
   FitProblem problem(fs, 0.001, true);
   zoptim(p, 30, 1e-8, problem, fs.psi, nullptr, nullptr, nullptr, optim.data());
+  // A Heywood case ends the fit early: no loadings, and nothing to time.
+  if (problem.negativeFound()) return {};
   fitFullDecomposition(fs, fs.psi);
   for (int j = 0; j < k; ++j) {
     const int c = p - 1 - j;
@@ -79,49 +85,75 @@
 }
 
 void BM_MlFitHarman74(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
   int p = 0;
   const std::vector<double> corr = harman74(p);
   for (auto _ : state) {
-    std::vector<double> loadings = mlLoadings(corr, p, kFactors);
+    std::vector<double> loadings = mlLoadings(corr, p, m);
+    if (loadings.empty()) {
+      state.SkipWithError(kFitStopped);
+      break;
+    }
     benchmark::DoNotOptimize(loadings.data());
   }
 }
-BENCHMARK(BM_MlFitHarman74)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlFitHarman74)->ArgsProduct({kFactorCounts})->Unit(benchmark::kMicrosecond);
 
-// Argument 1: correlation structure (the default), 0: covariance (COV).
+// First argument 1: correlation structure (the default), 0: covariance
+// (COV); second argument: the number of factors.
 void BM_UnrotatedErrorsHarman74(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(1));
   int p = 0;
   const std::vector<double> corr = harman74(p);
-  const std::vector<double> loadings = mlLoadings(corr, p, kFactors);
+  const std::vector<double> loadings = mlLoadings(corr, p, m);
+  if (loadings.empty()) {
+    state.SkipWithError(kFitStopped);
+    return;
+  }
   UnrotatedErrorsInput in;
   in.corr = corr.data();
   in.loadings = loadings.data();
   in.p = p;
-  in.m = kFactors;
+  in.m = m;
   in.divisor = 144;
   in.correlationStructure = state.range(0) != 0;
   for (auto _ : state) {
     UnrotatedErrors out = unrotatedStdErrors(in);
+    if (out.status != UnrotatedErrorsStatus::Ok) {
+      state.SkipWithError("no standard errors of the unrotated loadings");
+      break;
+    }
     benchmark::DoNotOptimize(out.stdErrors.data());
   }
 }
-BENCHMARK(BM_UnrotatedErrorsHarman74)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnrotatedErrorsHarman74)
+    ->ArgsProduct({{1, 0}, kFactorCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The Kaiser-normalised QUARTIMIN rotation of the loadings by the engine;
 // timed: the Jacobian of the rotated solution and its standard errors
 // from the covariance of the unrotated loadings.
 void BM_QuartiminErrorsHarman74(benchmark::State& state) {
+  const int m = static_cast<int>(state.range(0));
   int p = 0;
   const std::vector<double> corr = harman74(p);
-  const std::vector<double> loadings = mlLoadings(corr, p, kFactors);
+  const std::vector<double> loadings = mlLoadings(corr, p, m);
+  if (loadings.empty()) {
+    state.SkipWithError(kFitStopped);
+    return;
+  }
   UnrotatedErrorsInput in;
   in.corr = corr.data();
   in.loadings = loadings.data();
   in.p = p;
-  in.m = kFactors;
+  in.m = m;
   in.divisor = 144;
   const UnrotatedErrors unrotated = unrotatedStdErrors(in);
-  const RotationParams k = criterionCoefficients(kRotQuartimin, p, kFactors, {0.0, 0.0, 0.0, 0.0});
+  if (unrotated.status != UnrotatedErrorsStatus::Ok) {
+    state.SkipWithError("no covariance of the unrotated loadings");
+    return;
+  }
+  const RotationParams k = criterionCoefficients(kRotQuartimin, p, m, {0.0, 0.0, 0.0, 0.0});
   zul_rotation_request request{};
   request.method = ZUL_METHOD_QUARTIMIN;
   request.normalization = ZUL_NORM_BY_FLAG;
@@ -132,18 +164,22 @@
   request.convergence = 1e-9;
   for (int i = 0; i < 4; ++i) request.coefficients[i] = request.workCoefficients[i] = k[i];
   const qkxfac::RotationOutput rotated =
-      qkxfac::rotate(request, qkxfac::RotationInput{p, kFactors, loadings.data(), nullptr});
+      qkxfac::rotate(request, qkxfac::RotationInput{p, m, loadings.data(), nullptr});
   RotationCriterion criterion;
   criterion.k = {k[0], k[1], k[2], k[3]};
   criterion.oblique = true;
   for (auto _ : state) {
     SolutionJacobian jacobian;
-    criterionJacobian(loadings.data(), rotated.transform.data(), p, kFactors, criterion, jacobian);
+    if (criterionJacobian(loadings.data(), rotated.transform.data(), p, m, criterion, jacobian) !=
+        RotationErrorStatus::kOk) {
+      state.SkipWithError("no Jacobian of the rotated solution");
+      break;
+    }
     SolutionErrors errors = solutionErrors(jacobian, unrotated.covariance.data());
     benchmark::DoNotOptimize(errors.pattern.data());
   }
 }
-BENCHMARK(BM_QuartiminErrorsHarman74)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuartiminErrorsHarman74)->ArgsProduct({kFactorCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
